The base strike screens are exercised only with Japanese raids on the Allied base, so an Allied raid on a Japanese base can break unnoticed. Please cover Allied strikes on the airfield, the ground units, the factory and the defences of a Japanese base. Each should reach its closing message at the normal panel size, report no error box and return to the campaign's music.

The openers WindowBAT10, 11, 13 and 14 all take a formation, a base and a side, so the same screens serve raids in both directions. The tests give them side 0 against an Allied base. The common dialog fixtures install two sets of base pictures, such as U_HIKOU.BMP and J_HIKOU.BMP, and the choice between them probably depends on whose base is hit. If so, a strike with side 1 takes a path that nothing here opens, and a wrong picture name there would go unnoticed.

The raid needs no new builder, because btlfx::air_raid_on(0) already puts formation 0 on the Allied side. The missing piece is a Japanese target. btlfx::air_allied_base() gives base 20 the name "Wake", nation 2, troops, defences, a works and parked aircraft. The helper japanese_base() keeps all of that and sets nation to 0. It also defines aircraft type 4 for side 0, since six parked aircraft are of that type and air_allied_base() defines it only for side 1. The other parked type, the fighter, is defined for both sides by the raid builder. I prefer this small helper to a second copy of the base, whose numbers could drift away from the first.

The new test walks kStrikes, so an added base strike that ends with the message is covered as well. It skips entries with summary set, because those need ships lying in the harbour and end in the loss summary instead of the message. fx::battle_campaign() runs before each strike, so damage from one does not reach the next, and it also sets the campaign's track to 3.

For WindowBAT10, the present inputs are formation 0, base 20 with nation 2, and side 0. The new call passes formation 0, base 20 with nation 0, and side 1. The test then expects the closing message "　爆撃終了！" once, with a client area of 640 by 526 at that moment. It looks for "formation 0 base 20 side 1" in the transcript, so a screen that swapped the sides would fail. It also expects "  music 3" in the transcript and an empty message-box log. A missing background is reported in a message box, so the empty log is the check that guards the picture path.

I leave some things unpinned on purpose. The panels get no golden frames, because those have to be generated from a real run and looked at first. The headline and the opening music are not compared either, since whether they vary with the attacking side still has to be checked. Exact losses are left out for the same reason: they depend on battle rules, while this test is about the screen opening, finishing and closing cleanly for the other side.

@@ -41,6 +41,15 @@
 // The strips of the strike and interception screens.
 constexpr Crop kTop{0, 0, 640, 23};
 constexpr Crop kBottom{0, 503, 640, 23};
+
+// The base of air_allied_base in Japanese hands, as a target for Allied
+// raids; its parked type 4 is made known to the Japanese side too.
+int japanese_base() {
+  const int base = btlfx::air_allied_base();
+  bs_data_get(base).nation = 0;
+  fx::ac_type(0, 4, 2, 0);
+  return base;
+}
 
 class AirScreens : public ::testing::Test {
  protected:
@@ -144,6 +153,35 @@
     if (c.open == WindowBAT11) {
       EXPECT_LT(b.troops[0] + b.troops[1] + b.troops[2], troops);
     }
+  }
+}
+
+TEST_F(AirScreens, AlliedStrikesOnAJapaneseBaseRunToTheirClosingMessage) {
+  for (const StrikeCase& c : kStrikes) {
+    if (c.summary) continue;  // needs ships in port and ends with the summary
+    SCOPED_TRACE(c.name);
+    fx::battle_campaign();
+    dialogs_->clear();
+    log_.clear();
+    btlfx::air_raid_on(0);
+    const int base = japanese_base();
+    int closings = 0;
+    on_text_ = [&](const std::string& text, HWND h) {
+      if (text != "　爆撃終了！") return;
+      ++closings;
+      RECT r{};
+      GetClientRect(h, &r);
+      EXPECT_EQ(r.right, 640);
+      EXPECT_EQ(r.bottom, 526);
+    };
+    kv::srand(1941);
+    c.open(0, base, 1);
+    on_text_ = nullptr;
+    EXPECT_EQ(closings, 1);
+    EXPECT_NE(log_.find("formation 0 base 20 side 1"), std::string::npos) << log_;
+    EXPECT_TRUE(logged("  music 3")) << log_;  // the campaign's track again
+    // A background that is missing would be reported here.
+    EXPECT_TRUE(platform::message_box_log().empty()) << platform::message_box_log()[0].text;
   }
 }
 
